The screenshots of the File Filters and Internal Schedule pages show only a small part of what those lists can hold. The sample task has file name and folder name filters but no date, attribute or size filter, and its schedules stop at the weekly kind. A caption that is cut off or badly wrapped in any other kind therefore never appears in an image. The sample should include every filter kind and every schedule kind, the end of both lists should be captured too, and the test should fail if a kind is missing.

The value of these images is that a person can look at them and see whether each line of a list reads well. That only works for the lines the sample task contains. At present its filters are wildcard masks with a single exception at index 5, which is a folder-name filter. Its schedules take their kind from i % 4, so they can only reach the values 0 to 3.

Counted against the enumerations in TaskTypes.h, the gap is large. TFilterKind has five values and the sample uses two of them, fikFileName and fikFolderName. TScheduleKind has nine values and the sample uses skMinutelly, skHourly, skDaily and skWeekly. The monthly, start-up, shutdown and once entries never reach an image, although a monthly entry with a chosen weekday is probably among the longest captions the page has to wrap.

Two concrete rows show the effect. Filter 9 is an enabled exclude filter on "*.log" today, which tells the viewer nothing that "*.tmp" in row 0 does not. With the new sample the same row is an attribute filter for hidden and system files. Schedule 8 has the kind 8 % 4, which is 0, so it is one more skMinutelly entry. In the new sample it is skOnce, the last value of the enumeration.

I want to keep twelve filters and twelve schedules, because that number already fills the pages and the selected rows depend on it. The existing rules for the flags can stay as well: i % 4 == 3 makes an include filter, i % 5 == 2 disables a filter, and i % 3 == 1 disables a schedule. Row 3 of the filters therefore remains an enabled include filter on "*.iso", and row 1 of the schedules remains a disabled hourly entry with the value 2. The two existing selections keep their meaning.

For the filters, a switch on the index inside the loop fits better than a separate list of finished items, since the loop already sets the type and the enabled state by index. Indexes 0 to 4 keep their masks. Index 5 keeps its "/.cache/" text, and index 6 adds the other folder rule, frkEmpty. Indexes 7 and 8 are date filters, 9 tests attributes, 10 tests the size, and 11 is a file name filter again but with a single full path instead of a mask. The array of masks then needs only five entries, and the unused entry at index 5 goes away with the rest.

The date filters need a little care. A new TTaskFilterItem sets its dates around the current time, so a between-dates filter left at its defaults would give a different image every day. I avoid that by using an age in months for index 7 and a range of times of day for index 8. The range runs from 0.375 to 0.75, that is from 09:00 to 18:00. TTaskScheduleItem uses the same 0.375 for its 09:00 start times, so the unit is already established in the program.

For the schedules, the first nine rows can take their kind straight from the index, because TScheduleKind starts at 0 and ends with skOnce at 8. The condition is i <= skOnce, so index 8 is still inside it and index 9 is the first one outside. That leaves three rows, which I use for options that change what an entry says: a monthly entry on the last Friday, a weekly entry without Saturday and Sunday and with a start time, and a shutdown entry with a time limit.

The order of those three rows follows from the disabling rule. Rows 4 and 7, the plain monthly and shutdown entries, are disabled, so their second forms go to rows 9 and 11, which are enabled. Row 10 is disabled, and it takes the weekly form because the plain weekly entry in row 3 is already enabled. Each of these three kinds is then seen once enabled and once disabled.

The once entry has the same problem as the dates in the filters: a new entry is due one month from now. I give OnceRunDate a fixed day number so that the date in the image does not move from run to run. The page only displays the entry and nothing in the test starts the task, so it should not matter whether that day is in the past or the future.

A richer sample is of little use if the added rows lie below the visible part of the list. The pages are grabbed at one fixed size, and long schedule captions wrap, so twelve rows may well not fit. I therefore take a second image of each page with the last row selected and the list scrolled to its end. Raising the height in the shared helper would be the alternative, but that would change the images of all the other pages and hide how the lists behave at a normal size.

Selecting the last row probably makes the view scroll by itself when it is shown. I still call scrollToBottom() on the list widget, because then the intent is explicit and the image does not depend on how selectRow() is written. It needs the full definitions of QTreeWidget and QListWidget, since the page headers only declare those classes in advance, so both Qt headers have to be included. The selected last row is also useful in itself, because it shows the buttons at that end of the list.

An image alone does not fail when somebody later shortens the sample, so the test should pin the coverage down. After the first image of each page I collect the distinct kinds from the list the page holds, through filters() and schedules(), and compare their number with the size of filterKindIdentifiers() or scheduleKindIdentifiers(). Reading from the page and not from the task also confirms that load() took the kinds over. With the present sample the two counts would be 2 against 5 and 4 against 9, so the checks would fail. With the new one they are equal.

I prefer the identifier tables to the literal numbers 5 and 9. Each table has one text per value, so an added kind makes the check fail until the sample contains it, which is exactly when somebody should look at the new caption. I do not compare caption texts here, because the wording belongs to GetStrCaption() and is better tested where it is produced. The existing image names stay as they are, and the two additional images get the suffix "-End", so anyone who compares the old files still finds them under the same names, only with the richer content.

@@ -12,10 +12,14 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace qv;
 using taskpagetest::FakeTaskContext;
@@ -44,18 +48,52 @@
     auto task = std::make_unique<TTask>();
     task->Name = "Documents";
     task->Source = "!>/home/ann/Documents,|/home/ann/Pictures";
-    const char *masks[] = {"*.tmp", "*.bak;*.old", "~*", "*.iso", "Thumbs.db", "*.part",
-                           "*.o", "*.pyc", "*.swp", "*.log", "*.cache", "*.crdownload"};
+    const char *masks[] = {"*.tmp", "*.bak;*.old", "~*", "*.iso", "Thumbs.db"};
     for (int i = 0; i < 12; ++i) {
         TTaskFilterItem f;
         // i % 4 == 3 makes filters 3, 7 and 11 includes; all the others exclude.
         f.FilterType = i % 4 == 3 ? fitInclude : fitExclude;
-        // Filter 5 becomes a folder-name filter with a contains text, so masks[5] is never used.
-        if (i == 5) {
+        // Filters 0 to 4 are wildcard masks; each later one shows another kind or another form of
+        // a kind. None uses a date, since the dates of a new item move with the day of the run.
+        switch (i) {
+        case 5:
             f.FilterKind = fikFolderName;
             f.frContains = "/.cache/";
-        } else {
+            break;
+        case 6:
+            f.FilterKind = fikFolderName;
+            f.frKind = frkEmpty;
+            break;
+        case 7:
+            f.FilterKind = fikDateTime;
+            f.dtMonths = 6;
+            break;
+        case 8:
+            // Created between 09:00 and 18:00.
+            f.FilterKind = fikDateTime;
+            f.dtKind = fidtkCreated;
+            f.dtSelector = fidtsTimeBetween;
+            f.dtTimeBetweenStart = 0.375;
+            f.dtTimeBetweenEnd = 0.75;
+            break;
+        case 9:
+            f.FilterKind = fikAttributes;
+            f.atHidden = true;
+            f.atSystem = true;
+            break;
+        case 10:
+            f.FilterKind = fikSize;
+            f.szKind = fiskGreaterThan;
+            f.szValue = 700;
+            f.szMeasure = szmMegabytes;
+            break;
+        case 11:
+            f.fnKind = fnkSingleFile;
+            f.fnSingleFile = "/srv/data/notes.txt";
+            break;
+        default:
             f.fnWildcard = masks[i];
+            break;
         }
         // i % 5 == 2 disables filters 2 and 7.
         f.Enabled = i % 5 != 2;
@@ -63,9 +101,27 @@
     }
     for (int i = 0; i < 12; ++i) {
         TTaskScheduleItem s;
-        // Kinds cycle through the values 0 to 3, HourlyValue runs from 1 to 12, and schedules 1,
-        // 4, 7 and 10 are disabled because i % 3 == 1.
-        s.Kind = static_cast<TScheduleKind>(i % 4);
+        // Schedules 0 to 8 take each kind once, in the order of the enumeration; 9 to 11 repeat
+        // three kinds with other options.
+        if (i <= skOnce) {
+            s.Kind = static_cast<TScheduleKind>(i);
+            s.OnceRunDate = 46000; // a fixed day: a new entry's date moves with the day of the run
+        } else if (i == 9) {
+            s.Kind = skMonthly;
+            s.MonthlyKind = mkWhichDay;
+            s.MonthlyWhichDayType = wwLast;
+            s.MonthlyWhichDayWeek = wdFriday;
+        } else if (i == 10) {
+            s.Kind = skWeekly;
+            s.WeeklySaturdays = false;
+            s.WeeklySundays = false;
+            s.WeeklyUseStartTime = true;
+        } else {
+            s.Kind = skAtSystemShutdown;
+            s.SystemShutdownLimitExecTime = true;
+        }
+        // HourlyValue runs from 1 to 12, and schedules 1, 4, 7 and 10 are disabled because
+        // i % 3 == 1.
         s.HourlyValue = 1 + i;
         s.Enabled = i % 3 != 1;
         task->Schedules.Add(s);
@@ -102,6 +158,16 @@
     // Row 3 is selected; with the scheme above it is an enabled include filter.
     filters.selectRow(3);
     shoot(filters, QStringLiteral("TaskPage-Filters"));
+    // The page holds at least one filter of every kind.
+    std::set<TFilterKind> filterKinds;
+    for (const TTaskFilterItem &f : filters.filters().Items) {
+        filterKinds.insert(f.FilterKind);
+    }
+    EXPECT_EQ(filterKinds.size(), filterKindIdentifiers().size());
+    // The end of the list, with its last row selected.
+    filters.selectRow(filters.filters().Count() - 1);
+    filters.FilesFilterListView->scrollToBottom();
+    shoot(filters, QStringLiteral("TaskPage-Filters-End"));
 
     TaskSchedulesPage schedules;
     schedules.setContext(&context);
@@ -109,6 +175,16 @@
     // Row 1 is selected, which is a disabled schedule (1 % 3 == 1).
     schedules.selectRow(1);
     shoot(schedules, QStringLiteral("TaskPage-Schedules"));
+    // The page holds at least one schedule of every kind.
+    std::set<TScheduleKind> scheduleKinds;
+    for (const TTaskScheduleItem &s : schedules.schedules().Items) {
+        scheduleKinds.insert(s.Kind);
+    }
+    EXPECT_EQ(scheduleKinds.size(), scheduleKindIdentifiers().size());
+    // The end of the list, with its last row selected.
+    schedules.selectRow(schedules.schedules().Count() - 1);
+    schedules.InternalScheduleListBox->scrollToBottom();
+    shoot(schedules, QStringLiteral("TaskPage-Schedules-End"));
 
     TaskSystemTimerPage timer;
     timer.setContext(&context);
